Let a markup container show its markup correctly when its valid positions are not in ascending order. Today `validateIndexToDisplay` only works for an ascending `validIndecies`. With positions listed as 4 then 1, an index of 0 jumps to 4 and skips 1, and an index of 5 wraps to 4 instead of going back to 1. The displayed index should move to the nearest valid position at or after it, or else to the lowest one, whatever the list order. Valid indices, empty lists and ascending lists must behave as they do now.

`validateIndexToDisplay` handles four situations. An empty `validIndecies` gives -1, and an index that the list contains stays as it is. Otherwise the loop takes the first listed position that is not below the index, and if there is none, the index becomes `validIndecies[0]`. The last two steps depend on the order of the list, and the comment above the loop says so: the search finds the nearest later position only while `validIndecies` ascends.

That assumption is not enforced. The container's `serialize` binds `validIndecies` directly, with no sorting step around it, so a loaded list probably keeps whatever order the archive holds. The member is also public, so any code can fill it. The class comment promises the first valid position at or after the index, or else the first valid position. A reader takes that to mean position on the score, not place in the list, so I want the function to keep that promise for any order.

Take the list 4, 1. An index of 0 currently meets 4 first, accepts it because 4 is at least 0, and never considers 1. An index of 5 matches nothing and wraps to the first element, which is 4. The new code gives 1 in both cases. An index of 2 gives 4 before and after. With the list 7, 3, 5 and an index of 4, the present loop answers 7, while the nearest later position is 5. A fresh container starts at -1, so for the list 4, 1 the display currently opens on the later position.

One alternative is to sort `validIndecies`, either during validation or after a load. I reject that because validation is meant to move an index, and reordering a public, archived member as a side effect would change what the next save writes. Sorting only on load would also miss lists filled directly. Searching for the minimum leaves the list untouched and needs no agreement with whoever fills it.

Both order-dependent steps ask the same question: what is the lowest position that is not below some bound? I put that into one file-local helper, `lowestPositionFrom`, which scans the whole list and returns a `std::optional`. The first call uses `indexToDisplay` as the bound. If it finds nothing, the second call uses the lowest `std::int32_t`, which every position satisfies, so it yields the overall minimum. An optional suits this better than -1 as a marker for "none", because the list is plain integers and a damaged archive could contain a negative one.

The two early exits then follow from the same search. If the index is in the list, it is itself the lowest position not below it, so it comes back unchanged, and duplicates make no difference. If the list is empty, both calls return nothing and `value_or (-1)` gives -1. For an ascending list, the first match is also the lowest match and the first element is the minimum, so the results are the same as today: with 1, 4, an index of 2 still moves to 4 and an index of 5 still wraps to 1. The worst case is two passes over the list, which should be short because it holds positions of markup items.

Nothing changes for callers in signature or in the stored form. The archived name keeps its spelling, and I only add to the comment beside it that the positions may stand in any order. Checking the index against the number of markup tokens remains the job of `displayedMarkupToken`, so validation still looks at `validIndecies` alone. The code that rebuilds the visible positions probably goes through the tokens in order and so already produces an ascending list, which means its results should not move.

A test should set `validIndecies` to 4, 1 and check that indices 0, 2 and 5 become 1, 4 and 1, and that an index of 4 stays. The list 7, 3, 5 with an index of 4 should give 5, which proves that the search looks for the nearest position and not just a later one. The same test should confirm that the list keeps its order afterwards, that an empty list gives -1, and that 1, 4 gives the results it gives today.

@@ -10,6 +10,9 @@
 
 #include "music/archive/TwoWayArchive.h"
 
+#include <limits>
+#include <optional>
+
 namespace graph
 {
 // The container's destructor removes its links to this token, which still works here because the
@@ -85,6 +88,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// The lowest of positions that is not below from, whatever order they are listed in; empty when
+// there is none. No number is set aside to mean "none", since a damaged file may list any.
+std::optional<std::int32_t> lowestPositionFrom (const prim::Array<std::int32_t>& positions, std::int32_t from)
+{
+    std::optional<std::int32_t> lowest;
+    for (const std::int32_t position : positions)
+        if (position >= from && (! lowest.has_value() || position < *lowest))
+            lowest = position;
+    return lowest;
+}
+} // namespace
+
 MarkupTokenContainer::~MarkupTokenContainer()
 {
     if (parentAnalysisToken != nullptr)
@@ -98,23 +115,14 @@
 
 void MarkupTokenContainer::validateIndexToDisplay()
 {
-    if (validIndecies.isEmpty())
-    {
-        indexToDisplay = -1;
-        return;
-    }
-    if (validIndecies.contains (indexToDisplay))
-        return;
-    // The search follows list order, so it finds the nearest later position only while
-    // validIndecies ascends. With positions 1 and 4, an index of 2 moves to 4, while 5 matches
-    // nothing and wraps to 1.
-    for (const std::int32_t position : validIndecies)
-        if (position >= indexToDisplay)
-        {
-            indexToDisplay = position;
-            return;
-        }
-    indexToDisplay = validIndecies[0];
+    // An index that is valid is itself the lowest valid position not below it, so it stays.
+    auto position = lowestPositionFrom (validIndecies, indexToDisplay);
+    // Past the highest position the index wraps to the lowest. With positions 1 and 4, listed in
+    // either order, an index of 2 moves to 4, while 5 matches nothing and wraps to 1.
+    if (! position.has_value())
+        position = lowestPositionFrom (validIndecies, std::numeric_limits<std::int32_t>::lowest());
+    // Only an empty list leaves no position at all.
+    indexToDisplay = position.value_or (-1);
 }
 
 MarkupToken* MarkupTokenContainer::displayedMarkupToken()
@@ -192,7 +200,8 @@
     archive.bind ("markupTokens", archiveList (markupTokens));
     archive.bind ("parentAnalysisToken", parentAnalysisToken);
     // The spelling inside the quotes is the archived name, so correcting it would stop existing
-    // archives from matching.
+    // archives from matching. The positions may stand in any order, since validateIndexToDisplay
+    // does not rely on it.
     archive.bind ("validIndecies", validIndecies);
     archive.bind ("indexToDisplay", indexToDisplay);
 }
